The copy/extract property dialog loses part of an individually placed copy's position. If a user changes just X, the copy drops to z 0 and a tilted frame is laid flat, although neither value appears in the dialog and nobody touched them. Changing Y or the angle does the same.

An edited X or Y should move the copy along that axis and leave its z and orientation alone. A new angle should give a flat frame at that angle, at the existing z. Typing the same direction another way, such as -90 for 270, should not count as a change of angle.

The dialog shows three numbers of a placement that holds more than three. X and Y come from the origin, and the angle comes from the X axis projected into the XY plane. The origin's z and any tilt of the frame have no entry, so the user cannot see them or know that they are at stake.

OnOk starts from extract.Placement() and keeps it when all three numbers are as shown. As soon as one of them differs, it replaces the whole placement with GeoAxesFromAngle, given GeoVec3{read.x, read.y, 0.0} and the angle. The literal 0.0 discards the stored z, and building the frame from one angle discards the tilt. The present comment even says that fields left as shown keep z and a tilted frame, but this holds only while all three are left alone.

This also contradicts what I know of the class's contract: its header promises that fields left as shown keep the exact placement. A reader takes that per field, and a user does too. Someone who nudges X by two units expects the copy to move by two units in X and to do nothing else.

Take a placed copy with origin (10, 5, 3) and a frame turned by 90 degrees, where the user types 12 for X. Under the present lines read.x differs from shown.x, so the placement becomes origin (12, 5, 0) with a fresh flat frame at 90 degrees. Under the new lines the direction is unchanged, so the stored frame is copied as it is and only origin.x is overwritten, giving (12, 5, 3) with the same axes.

The cure is to let each number write only what it stands for. EditedPlacement copies the placement, writes origin.x when X changed and origin.y when Y changed, and touches the axes only when the angle points somewhere else. A smaller fix would be to pass the stored z in place of 0.0, but that would still flatten a tilted frame whenever X or Y is edited, so it would cure only half of the problem.

Keeping the axes has a second, smaller benefit. Today an edit of X sends the untouched angle from radians to degrees and back again, which can disturb the last digits of the frame. With the axes copied, an untouched angle takes no part in the result at all.

A changed angle needs a decision. One angle cannot describe a tilted frame, so I have to choose what a typed value means there. I keep the meaning the dialog already has, a flat frame turned to that angle, because it makes the copy lie exactly as the number says. The alternative is to turn the existing tilted frame about the vertical axis. That would be a new meaning for the field, and it is not needed to stop the loss that happens behind the user's back.

The origin still has to survive an angle edit, so GeoAxesFromAngle receives the stored origin, z included. With origin (10, 5, 3) and the angle changed from 90 to 45, the present lines give origin (10, 5, 0) at 45 degrees, and the new ones give (10, 5, 3) at 45 degrees. X and Y are written after the frame is chosen, so editing a coordinate and the angle together works as well.

Because a changed angle still flattens the frame, it matters what counts as changed. The present test is read.angleDeg != shown.angleDeg, which treats -90 typed over 270 as a new angle, although both name the same direction. SameDirection compares the two through std::remainder over 360 degrees, so whole turns drop out and the stored frame stays. For 270 and -90 the difference is a full turn and the remainder is zero.

An exact comparison with zero would be too strict, since the shown angle comes from radians and may differ from a round number in its last bits. I therefore allow 1e-9 degrees. That is far below any angle a person would type on purpose, and large enough to absorb the conversion. X and Y need no such allowance, because they are shown directly from the origin and not converted here.

I also want the reading of the placement beside the writing of it. InitDialog currently works out the shown values inline, while OnOk holds the reverse step, and that distance makes it easy to miss that the numbers cover only part of the frame. FieldsOf takes over the showing side with the same expressions, so the dialog displays what it displays today, and EditedPlacement follows directly after it.

The rest of OnOk can stay. GeoAxesDiffers still compares the result with the stored placement, and the result still counts only while the position is individual, so values left in the fields under "As Reference" are not taken. If the only entry is -90 over 270, EditedPlacement returns the stored placement unchanged. With nothing else edited, OnOk then reaches the early return and does not call SetChanged.

A copy that goes from "As Reference" to "Individual" in the same session follows the same path. Its stored placement is shown beforehand, so a typed X lands in that placement and keeps its z. Placements that are already flat and at z 0 come out as they do now, apart from the rounding the angle no longer goes through, so tests built on such data should probably keep passing.

Tests should use a placement with a nonzero z and a tilted frame, because a flat one at z 0 hides the problem. Editing X alone and Y alone should each change one origin component and leave the axes equal to the stored ones. Editing the angle should give a flat frame at the typed angle and the old origin, z included. An equivalent angle typed over the shown one should leave the object unchanged and Changed() false.

@@ -2,6 +2,7 @@
 #include "dialogs/objects/CDialogExtractEdit.h"
 
 #include <array>
+#include <cmath>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,7 +21,9 @@
 
 // Both buttons of a radio pair bind the same member and stand in the order of its values: "As
 // Reference" (0) before "Individual" (1), "Loop Only" (0) before "Complete Figure" (1). The
-// reference field has no binding; InitDialog fills it and OnOk does not read it.
+// reference field has no binding; InitDialog fills it and OnOk does not read it. X, Y and the angle
+// show only a part of the placement: its z and a tilt have no control here, so EditedPlacement
+// works what was typed into the placement the copy already has.
 constexpr std::array kExtractRows = {
     Row{{-1, ControlKind::Label, {7, 111, 40, 8}, ObjectDialogStringId::ExtractReference}},
     Row{{kExtractReference, ControlKind::Edit, {50, 109, 153, 12}, AppStringRef{}, kControlReadOnly}},
@@ -69,6 +72,47 @@
 // The name shown for a copied object that the model no longer holds.
 constexpr const char* kMissingReference = "--?--";
 
+// Angles closer than this, in degrees, are the same direction. It only absorbs the rounding of the
+// conversion from radians and is far below any difference typed on purpose.
+constexpr double kSameDirectionDeg = 1e-9;
+
+// Whether two angles in degrees point the same way. Whole turns do not count: 270 and -90 are the
+// same direction.
+bool SameDirection(double firstDeg, double secondDeg) {
+    return std::abs(std::remainder(firstDeg - secondDeg, 360.0)) < kSameDirectionDeg;
+}
+
+// What the controls show of the copy. The angle is that of the X axis seen in the XY plane: an X
+// axis pointing along (0, 1) shows as 90 degrees.
+ExtractFields FieldsOf(const GOpExtract& extract) {
+    const GeoAxes& placement = extract.Placement();
+    ExtractFields fields;
+    fields.position = extract.IsPlaced() ? kIndividual : 0;
+    fields.x = placement.origin.x;
+    fields.y = placement.origin.y;
+    fields.angleDeg = DegreesOfRadians(GeoVec3AngleXY(placement.xAxis));
+    fields.geometry = extract.LoopOnly() ? kLoopOnly : 1;
+    return fields;
+}
+
+// The way back: `before` with the numbers that differ from the ones shown. Each number writes only
+// what it stands for, so the origin's z always stays, and the axes stay exactly as they are while
+// the angle keeps its direction. One angle cannot describe a tilted frame, so a new direction gives
+// a flat frame turned to it.
+//
+// With the origin (10, 5, 3) and 90 degrees shown, X changed to 12 gives the origin (12, 5, 3) and
+// the same axes; the angle changed to 45 gives the origin (10, 5, 3) and a flat frame at 45 degrees.
+GeoAxes EditedPlacement(const GeoAxes& before, const ExtractFields& shown, const ExtractFields& read) {
+    GeoAxes placement = before;
+    if (!SameDirection(read.angleDeg, shown.angleDeg))
+        placement = GeoAxesFromAngle(before.origin, RadiansOfDegrees(read.angleDeg));
+    if (read.x != shown.x)
+        placement.origin.x = read.x;
+    if (read.y != shown.y)
+        placement.origin.y = read.y;
+    return placement;
+}
+
 } // namespace
 
 CDialogExtractEdit::CDialogExtractEdit(GCNCKernova& model, std::unique_ptr<GOpExtract> extract)
@@ -94,11 +138,9 @@
     LineEditField reference(Require<QLineEdit>(kExtractReference));
     reference.SetText(source != nullptr ? source->GetName() : kMissingReference);
 
-    const GeoAxes& placement = extract.Placement();
     // The placement is shown even when the copy sits as the reference, so its numbers are there
-    // when the user picks "Individual". An X axis pointing along (0, 1) shows as 90 degrees.
-    fields_.Show({extract.IsPlaced() ? kIndividual : 0, placement.origin.x, placement.origin.y,
-                  DegreesOfRadians(GeoVec3AngleXY(placement.xAxis)), extract.LoopOnly() ? kLoopOnly : 1});
+    // when the user picks "Individual".
+    fields_.Show(FieldsOf(extract));
     // Called after Show, since it reads the radio button that Show sets.
     EnablePosition();
     // Both buttons are watched because a click on either one can change whether "Individual" is
@@ -122,22 +164,18 @@
 }
 
 // Everything is read and compared before the first setter runs, so an unchanged dialog returns
-// without touching the object or calling SetChanged.
+// without touching the object or calling SetChanged. An angle typed as another name of the direction
+// shown (-90 for 270) is no change either.
 void CDialogExtractEdit::OnOk() {
     GOpExtract& extract = Extract();
     const ObjectAttributes after = GetAttributes();
     const GColour fill = EditedFill();
     const ExtractFields read = fields_.Read();
-    const ExtractFields& shown = fields_.Shown();
     const bool individual = read.position == kIndividual;
     const bool loopOnly = read.geometry == kLoopOnly;
-    // Fields left as shown keep the placement exactly (its z and a tilted frame too).
-    GeoAxes placement = extract.Placement();
-    // One differing number is enough to rebuild the whole placement from all three. Changing X
-    // from 10 to 12 beside Y 5 and 90 degrees gives the origin (12, 5, 0) and a frame turned by 90
-    // degrees, with z set to 0.
-    if (read.x != shown.x || read.y != shown.y || read.angleDeg != shown.angleDeg)
-        placement = GeoAxesFromAngle(GeoVec3{read.x, read.y, 0.0}, RadiansOfDegrees(read.angleDeg));
+    // Each field left as shown keeps its part of the placement exactly. What the dialog does not
+    // show is kept too: the z always, a tilted frame until another direction is typed.
+    const GeoAxes placement = EditedPlacement(extract.Placement(), fields_.Shown(), read);
     // The placement counts only where it is written: with "As Reference" the fields are disabled
     // and whatever they show is not taken.
     const bool placementChanged = individual && GeoAxesDiffers(placement, extract.Placement()) != 0;
